The pitch editor test fixture should report every mistake it detects as a test failure that names the real cause. Today, asking for a knob point on a view that is not a `KMKnobView` goes through a null pointer and can take down the whole test run. Asking for a window point of a view that is in no window quietly gives meaningless coordinates. When a factory cannot be created or answers no view, the message blames its type instead. Please make these cases clear, non-fatal failures, and leave correct uses unaffected.

The comment at the top of the fixture promises that a step that fails adds a test failure and returns what exists so far. `openEditor` mostly keeps that promise, but the two point helpers do not, and two of the failures in `openEditor` are reported under the wrong cause. A fixture is most useful when something has gone wrong, so I want its diagnosis to be right at that moment.

The most serious case is `knobPoint`. It casts the view with `dynamic_cast<KMKnobView*>` and calls `knob->knobRectangle()` on the next line, without looking at the result. If a test passes a button, the cast gives null and the call is undefined behaviour, most likely a crash. That ends the test binary, so the remaining tests do not run and the output does not say which view was wrong. The comment above the function documents this as a precondition, but the dynamic cast already provides the answer needed to report it.

`windowPoint` fails more quietly. It passes a null target to `convertPointToView`, which means the window's base coordinates, and never asks whether the view has a window. `openEditor` can be called with `show` false, and such an editor is not put in a window. Take a popup of 80 by 20 at (30, 40) in an unshown editor whose own origin is (0, 0). Its centre (40, 10) probably converts to (70, 50), which looks like a usable window point but belongs to no window. With the new check, the call adds a failure saying that the view is not in a window.

Both helpers return a `UXPoint`, so they need some answer after a failure. `ADD_FAILURE` does not stop the test, and the caller probably passes the point straight to a click. `UXZeroPoint` would be a poor choice, because (0, 0) is the lower-left corner of the window and the click could land on the editor and cause a second, confusing failure. I use (-1, -1), which lies outside the window in its base coordinates. An exception would also be possible, but it would not fit the way this file reports its other failures.

For a valid knob the arithmetic is unchanged. A shown knob with a `knobRectangle()` of origin (0, 0) and size 40 by 40 still gives the local point (20, 25), which is then converted as before. For a button, the present lines call through null, while the new ones report its class name as not being a `KMKnobView` and return (-1, -1). A real knob that is in no window passes the cast and is then caught by `windowPoint`, so I do not repeat the window check in `knobPoint`.

I considered requiring the view to be in `opened.window` rather than in any window. That would be stricter, but a test may reasonably want a point in a second window, such as a sheet opened by the editor, and then click in that window. The conversion is meaningful there, so I only reject views that have no window at all. A view lookup can also come back null, so the message helper prints "null" in that case instead of dereferencing the pointer for its class name.

In `openEditor`, `plainCreator()` can answer null, because object creation in this toolkit has an init phase that may fail. The following `dynamic_cast` then gives null too, and the message claims that the class is not a view factory. That sends the reader to the class declaration when the initialisation is at fault. A check directly after the creation separates the two cases, and the existing message keeps its meaning for an object of the wrong type.

The same confusion exists one step later. `uiViewForSoundNode` answers null when the layout cannot be loaded, yet the present message says that the factory made no pitch-family editor, exactly as it does for a view of another class. I split these: a null view is reported together with the unit name, and a view of the wrong class is reported with its actual class name. In both cases `editor` stays null, so callers that check it first behave as they do now.

Tests for this should use gtest's non-fatal failure expectations. One should pass a plain view to `knobPoint`, and another should ask for `windowPoint` on an editor opened with `show` false; both should expect the failure and the point (-1, -1). A shown editor should give the same points as before without any failure. The two factory cases need a class whose init fails and one whose layout is missing, which probably means registering small test classes.

@@ -2,7 +2,8 @@
  * Opens an editor by the class name of its factory, on a newly made simulated unit. openEditor
  * works in a fixed order: make the unit, let the caller prepare it, create the factory, have it
  * build the view, then optionally show it. A step that fails adds a test failure and returns what
- * exists so far with `editor` still null, so callers check that first.
+ * exists so far with `editor` still null, so callers check that first. The point helpers report a
+ * view they cannot place in the same way, and answer a point outside the window.
  */
 #include "tests/src/TesselCustomViews/Pitch/PitchEditorFixture.h"
 
@@ -18,15 +19,39 @@
 
 namespace pitchtest {
 
+namespace {
+
+// Answered for a view that cannot be placed. It lies outside the window in base coordinates, so
+// a click there does not land on the editor and cause a second failure.
+constexpr UXPoint kNowhere = UXMakePoint(-1, -1);
+
+// How a failure message names a view: by its class, or "null" when there is none.
+const char* nameOf(const UXView* view)
+{
+    return view ? view->className() : "null";
+}
+
+} // namespace
+
 UXPoint OpenedEditor::windowPoint(UXView* view, UXPoint point) const
 {
+    // Without a window there are no base coordinates to convert to. Any window will do, not just
+    // the editor's own.
+    if (!view || !view->window()) {
+        ADD_FAILURE() << "windowPoint: " << nameOf(view) << " is not in a window";
+        return kNowhere;
+    }
     return view->convertPointToView(point, nullptr);
 }
 
-// `view` must be a KMKnobView, as the result of the cast is used at once.
+// A `view` that is not a KMKnobView is a test failure.
 UXPoint OpenedEditor::knobPoint(UXView* view) const
 {
     auto* knob = dynamic_cast<KMKnobView*>(view);
+    if (!knob) {
+        ADD_FAILURE() << "knobPoint: " << nameOf(view) << " is not a KMKnobView";
+        return kNowhere;
+    }
     const UXRect r = knob->knobRectangle();
     return windowPoint(knob, UXMakePoint(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2 + 5));
 }
@@ -53,6 +78,11 @@
         return opened;
     }
     UXRef<UXObject> made = description->plainCreator();
+    // Null when the object's init failed, which says nothing about its type.
+    if (!made) {
+        ADD_FAILURE() << factoryClass << " could not be created";
+        return opened;
+    }
     auto* factory = dynamic_cast<OrvaneSNCustomViewFactory*>(made.get());
     if (!factory) {
         ADD_FAILURE() << factoryClass << " is not a view factory";
@@ -60,9 +90,14 @@
     }
     opened.factory = UXRef<OrvaneSNCustomViewFactory>(factory);
     UXRef<UXView> view = factory->uiViewForSoundNode(opened.unit, UXMakeSize(0, 0));
+    // Null when the factory could not load its layout.
+    if (!view) {
+        ADD_FAILURE() << factoryClass << " answered no view for unit " << unitName;
+        return opened;
+    }
     opened.editor = UXRef<SNPitchViewBase>(dynamic_cast<SNPitchViewBase*>(view.get()));
     if (!opened.editor) {
-        ADD_FAILURE() << factoryClass << " made no pitch-family editor";
+        ADD_FAILURE() << factoryClass << " made a " << nameOf(view.get()) << ", not a pitch-family editor";
         return opened;
     }
     if (show) {
